The scripted AVRCP in the AV remote-control tests keeps the callback and database of a service search after that search is over. If a test ends a search that was never started, the helper then writes records into a database that is no longer the module's and calls the old callback. Such a test should fail clearly at that point, so that a missing search cannot go unnoticed.

SearchEnds plays the end of a service search. It reads p_find_cb and p_db from the Script, fills the database through DbWriter and calls the callback with SDP_SUCCESS. Its only protection is the ASSERT_NE on p_find_cb, which is meant to catch a call made while no search is running. The comment in Script admits that neither pointer is cleared when a search ends. The assertion therefore works only until the first search of a test, and after that p_find_cb stays non-null for the rest of that test.

Take a test that calls SearchEnds twice with only one search started. Under the present lines, the first call behaves correctly. In the second call p_find_cb still holds the first callback, so ASSERT_NE passes. DbWriter then writes into the old p_db, which the module has probably freed by then, and the old callback runs a second time. The outcome is a corrupted pool buffer or a stray event, far from the real cause. With the new lines, the first call leaves both pointers null, so the second call stops at ASSERT_NE with the text "no AVRCP search is running", before DbWriter touches anything. If no search has ever started, p_find_cb is null under both versions and the assertion fails either way; only the message is new.

I want the pointers to be consumed by the call that uses them, so SearchEnds copies both into locals and clears the Script fields first. The order matters: if I cleared them after p_find_cb(SDP_SUCCESS), a search started from inside the callback would have its fresh pointers wiped. Clearing first lets FakeFindService store new ones safely. Comparing p_db with bta_av_cb.p_disc_db would be another way to detect a stale search, but it would tie the helper to how the module stores its database, and a reused buffer could have the same address. Clearing the script's own state is simpler and has neither problem.

One other place finishes a search without SearchEnds. The stream test frees bta_av_cb.p_disc_db by hand for the row that expects an AVRC_FindService line, and it resets only the module's pointer. The script would still point at that freed buffer, so I clear both script fields there too. Otherwise the new comment in Script, which says that a null pointer means no search is running, would be untrue after that row.

The records, the SDP_SUCCESS status and the Settle after the call stay as they are, so a test that starts a search before each SearchEnds sees the same events as before. An empty record list still ends the search with success, because the assertion looks at the callback and not at the list. ASSERT_NE still leaves only the lambda, so Settle runs after a failure. I add no separate test, since the check would have to provoke a failing assertion; the existing callers of SearchEnds exercise the normal path.

@@ -59,8 +59,8 @@
   // created.
   UINT8 next_handle = 0;
   UINT8 role = BTM_ROLE_SLAVE;  // what BTM_GetRole says of every link
-  // Both pointers are filled by FakeFindService and used by SearchEnds. They are not cleared when
-  // a search ends, so they are good only while that search is running.
+  // Both pointers are filled by FakeFindService and taken out again by SearchEnds, so null means
+  // that no search is running. A test that drops a search without SearchEnds clears them itself.
   tAVRC_FIND_CBACK* p_find_cb = nullptr;
   tSDP_DISCOVERY_DB* p_db = nullptr;
 };
@@ -244,13 +244,20 @@
   // The search ends with these records in the database.
   void SearchEnds(const std::vector<PeerRecord>& records) {
     // Call this only while a search is running, because the writer fills the database that search
-    // supplied. ASSERT_NE leaves only the lambda when it fails, so the test goes on to Settle. An
-    // empty list still ends the search with success, as a peer without AVRCP records would.
+    // supplied; each search can be ended once. ASSERT_NE leaves only the lambda when it fails, so
+    // the test goes on to Settle. An empty list still ends the search with success, as a peer
+    // without AVRCP records would.
     InBtu([&records] {
-      ASSERT_NE(script().p_find_cb, nullptr);
-      DbWriter writer(script().p_db);
+      // Cleared before the callback runs and not after it, so that a search started from the
+      // callback would keep the pointers FakeFindService stores for it.
+      tAVRC_FIND_CBACK* p_find_cb = script().p_find_cb;
+      tSDP_DISCOVERY_DB* p_db = script().p_db;
+      script().p_find_cb = nullptr;
+      script().p_db = nullptr;
+      ASSERT_NE(p_find_cb, nullptr) << "no AVRCP search is running";
+      DbWriter writer(p_db);
       for (const PeerRecord& r : records) writer.Add(r);
-      script().p_find_cb(SDP_SUCCESS);
+      p_find_cb(SDP_SUCCESS);
     });
     Settle();
   }
@@ -620,11 +627,14 @@
       EXPECT_EQ(scb.timer.in_use != 0 ? bta_sys_get_remaining_ms(&scb.timer) : 0u, r.timer_ms);
       EXPECT_EQ(scb.wait, r.wait_after);
       // rfind with position 0 tests for a prefix. Only the row that really starts a search passes,
-      // and this search is never ended, so its database is freed by hand and the pointer cleared.
+      // and this search is never ended, so its database is freed by hand and the pointers to it,
+      // the module's and the script's, are cleared.
       if (r.expect.size() == 1 && r.expect[0].rfind("AVRC_FindService", 0) == 0) {
         EXPECT_EQ(bta_av_cb.disc, 1);  // keyed to the stream
         GKI_freebuf(bta_av_cb.p_disc_db);
         bta_av_cb.p_disc_db = nullptr;
+        script().p_find_cb = nullptr;
+        script().p_db = nullptr;
       }
       // The timer is stopped and the slot emptied so that neither the next round nor the teardown
       // finds a block that is no real stream.
